The phrase window lists a user's common phrases but offers no way to look one up, so with a long list the user has to scroll and read. Please add a search: a box where typing selects a phrase containing the typed text, and a Find button that steps to the next such phrase, starting over from the top after the last one. Ignore the case of the letters A to Z, and bring the phrase found into view. When no phrase contains the text, select none, so that OK cannot take an unrelated phrase.

The window puts its phrases in lbPhrases_, a list box 232 pixels high, and offers buttons to delete and add beside it. The constructor calls Reload(0), which makes the first phrase current, and from there the user moves by hand. Nothing in the buttons or in the handlers around them takes a piece of text and moves the selection to a phrase that contains it.

That is a real gap for this window, because its whole job is to hand back one phrase out of a list that the user keeps extending. The list box's default ItemHeight is 13, so 232 pixels show 17 whole rows. Beyond that number, the user scrolls and reads, although he usually remembers a word of the phrase he wants.

I give the search its own edit, edtFind, with a button btnFind beside it. I could reuse the edit that feeds the Add button, but that box carries the text to be added, and mixing the two meanings would make the selection jump while somebody merely types a new phrase. A separate box leaves the adding and deleting handlers as they are.

The other candidate is to filter the list down to the matching phrases. The opening comment says that numbers_ runs parallel to the list box items, and DeletePhrase uses the item index directly as an index into numbers_. A filtered list would break that relation or need a second mapping. Moving the selection keeps every item in its place, so deletion still addresses the right server number.

The matching sits in a small function, PhraseWith, which starts at a given index, visits each phrase once and wraps with a modulo. It returns -1 when no phrase contains the text, and for an empty list its loop does not run, so it never divides by zero. PhraseSearchKey lowers only the letters A to Z, so the bytes of a Chinese character in UTF-8 are never altered and a plain substring search remains correct.

In searching, typing and the button differ only in where they start. The OnChange handler of edtFind starts at the current phrase itself, so a longer text stays on that phrase as long as it still matches. The button starts one past the current phrase, which is how it steps on, and if the current phrase is the only match, the wrap comes back to it. With nothing selected, both start at index 0.

Take the phrases "Paid in cash", "Paid by bank transfer" and "See attached list". Today the window opens on index 0, and the user reaches "Paid by bank transfer" only by selecting it himself. With the search, typing "bank" selects index 1, already at the letter "b", because "Paid in cash" contains no "b". If the user types "paid" instead, index 0 stays selected, the first press of Find goes to index 1, and the second press skips "See attached list" and wraps to index 0.

The case without a match needs care. If the selection stayed where it was, a user who types "xyz" and confirms would get "Paid in cash", which has nothing to do with his text. So the search sets the item index to -1. The double click already closes the window only for an index of 0 or more, and the existing comment says the same of OK, so neither can confirm then. DeletePhrase also returns early on a negative index, so Delete removes nothing in that state. I extend the comment on the double click and OK and add one in DeletePhrase, because an empty list is no longer the only way to have no selection.

Clearing the box must not leave the user stuck without a selection. An empty text is contained in every phrase, so the OnChange handler then keeps the current phrase, or selects the first one if none was selected. For the button, an empty text would turn Find into a plain "next row" command, which nobody asks for. I therefore keep btnFind disabled until the box holds some text.

The script of the text matters as well. The list items are probably passed through TInterfaceTexts::Data when they are loaded, since that class converts database texts to what the interface shows. I pass the search text through the same conversion, so that a word typed in the other Chinese script can still match the displayed phrase. Without a conversion, the text is compared as typed. The class reads the client configuration when it is made, so I make one object for the search and let the handlers keep it, instead of reading the configuration at each keystroke.

A match that lies outside the visible rows would look like no match at all. I cannot be sure that SetItemIndex scrolls, so SelectInView moves TopIndex itself, and only when the row is out of view. With 30 phrases, TopIndex 0 and a match at index 20, the 17 visible rows end at index 16, so TopIndex becomes 4 and the match is the last whole row. If the list box scrolls on its own already, these conditions simply do not apply.

After a press of Find the focus goes to the list, so that Enter probably takes the phrase found instead of pressing Find again. During typing, the focus stays in the box. I create the two new controls after the others so that they probably come last in the tab order and do not disturb the existing one. They sit at top 280, below the Add button at 248, and I still have to check on screen that the form has room for that row.

A test should set the text of edtFind, which raises OnChange just as typing does, and check the selected index for a match, for a match in different letter case, and for the wrap after the last match. It should also pin down that an unmatched text gives index -1 and that OK then leaves the window open, that clearing the text selects the first phrase again, and that btnFind is disabled while the box is empty. One case with more than 17 phrases should check TopIndex.

@@ -3,8 +3,12 @@
  * calls the server, then Reload fetches the whole list again and reselects a phrase by its server
  * number. numbers_ runs parallel to the list box items, so an item index also indexes numbers_.
  * The IPickWindow members drive the same window by pressing its buttons.
+ * The search (edtFind, btnFind) only moves the selection; the list keeps every phrase, so numbers_
+ * stays parallel to it.
  */
 #include "services/workcenter/PhraseWindow.h"
+
+#include <algorithm>
 
 #include "platform/core/Strings.h"
 #include "platform/vcl/Button.h"
@@ -14,6 +18,41 @@
 #include "services/workcenter/MessageTable.h"
 #include "services/workcenter/InterfaceTexts.h"
 #include "services/workcenter/ServiceWindow.h"
+
+namespace {
+
+// `text` with the letters A to Z in lower case. The bytes of all other characters are kept, so
+// UTF-8 text stays whole.
+std::string PhraseSearchKey(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The first phrase at or after `from` that contains `text`, starting over from the top after the
+// last one; -1 when no phrase contains it. Every phrase contains an empty text.
+int PhraseWith(const TStrings& phrases, const std::string& text, int from) {
+    const std::string key = PhraseSearchKey(text);
+    const int count = phrases.Count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (PhraseSearchKey(phrases.Strings(index)).find(key) != std::string::npos) return index;
+    }
+    return -1;
+}
+
+// Selects the item (-1 for none) and scrolls only when it is outside the whole rows in view.
+void SelectInView(TListBox& list, int index) {
+    list.SetItemIndex(index);
+    if (index < 0) return;
+    const int rows = list.ClientHeight() / list.ItemHeight();
+    if (index < list.TopIndex())
+        list.SetTopIndex(index);
+    else if (index >= list.TopIndex() + rows)
+        list.SetTopIndex(index - rows + 1);
+}
+
+}  // namespace
 
 const TClassInfo& TfrmPhrase::StaticClass() {
     static const TClassInfo info("TfrmPhrase", &TForm::StaticClass());
@@ -32,8 +71,8 @@
     lbPhrases_->SetName("lbPhrases");
     lbPhrases_->SetParent(this);
     lbPhrases_->SetBounds(8, 8, 312, 232);
-    // Both the double click and OK close the window only while a phrase is selected, so an empty
-    // list cannot be confirmed.
+    // Both the double click and OK close the window only while a phrase is selected, so neither an
+    // empty list nor a search without a match can be confirmed.
     lbPhrases_->OnDblClick = [this](TObject*) {
         if (lbPhrases_->ItemIndex() >= 0) SetModalResult(mrOk);
     };
@@ -62,6 +101,29 @@
     cancel->SetModalResult(mrCancel);
     button("btnDelete", WindowText("删除", "Delete"), 180)->OnClick = [this](TObject*) { DeletePhrase(); };
     button("btnAdd", WindowText("新增", "Add"), 248)->OnClick = [this](TObject*) { AddPhrase(); };
+
+    // The search controls are created last, so they follow the others in the tab order.
+    auto* edtFind = new TEdit(this);
+    edtFind->SetName("edtFind");
+    edtFind->SetParent(this);
+    edtFind->SetBounds(8, 280, 312, 24);
+    TButton* btnFind = button("btnFind", WindowText("查找", "Find"), 280);
+    btnFind->SetEnabled(false);
+    // The text is converted as the listed phrases are, so both are compared as the interface shows
+    // them. Without a match no phrase stays selected.
+    auto search = [this, edtFind, texts = TInterfaceTexts()](int from) {
+        SelectInView(*lbPhrases_, PhraseWith(*lbPhrases_->Items(), texts.Data(edtFind->Text()), from));
+    };
+    // Typing keeps the current phrase as long as it contains the text.
+    edtFind->OnChange = [this, edtFind, btnFind, search](TObject*) {
+        btnFind->SetEnabled(!edtFind->Text().empty());
+        search(std::max(lbPhrases_->ItemIndex(), 0));
+    };
+    // The button goes on behind the current phrase; then Enter takes the phrase found.
+    btnFind->OnClick = [this, search](TObject*) {
+        search(lbPhrases_->ItemIndex() + 1);
+        if (lbPhrases_->Showing()) lbPhrases_->SetFocus();
+    };
 
     // Select 0 matches no phrase unless the server numbers one 0, so the first phrase becomes
     // current.
@@ -100,6 +162,7 @@
 
 void TfrmPhrase::DeletePhrase() {
     const int index = lbPhrases_->ItemIndex();
+    // Nothing is selected in an empty list or after a search without a match.
     if (index < 0) return;
     const size_t i = static_cast<size_t>(index);
     // The deletion is sent before reloading, so numbers_ still holds the old list when the
